File dialog filters lose part of their description. Any text in brackets at the end is removed, even when it is a remark and not a list of patterns, so "Text (Shift-JIS)|*.TXT" and "Text (UTF-8)|*.TXT" look the same to the user. A pattern list in full-width brackets, by contrast, is left in and appears twice. Keep a closing remark that follows other text, and remove closing brackets of either width when they are empty or only repeat the entry's patterns, also when shortened to "TXT" or ".TXT". A description that is only a half-width bracket should still give way to the patterns.

The weakness is in withoutPatternList. It trims the description, checks whether the last byte is ')', finds the last '(' and cuts everything from there. It never looks at what stands between the two brackets. Its comment speaks of a trailing "(...)", and the example is "Text (*.TXT)", where the cut is right because nameFilters appends its own pattern list. For any other bracketed text the cut throws away words that the program wrote for the user.

The loss is easy to see with two entries that share a pattern. The filter "Text (Shift-JIS)|*.TXT|Text (UTF-8)|*.TXT" gives "Text (*.TXT *.txt)" twice under the present lines. The user gets two equal rows and has to guess which is which. The Qt service passes a request's filter text straight to nameFilters, so what this function drops probably never reaches the screen.

The opposite fault exists for full-width brackets, which are natural in Japanese descriptions in code page 932. The present check looks for the single byte ')' only, so a description "Text" followed by a full-width bracket holding *.TXT passes through whole. The result then shows *.TXT in the full-width bracket and again in the half-width list that nameFilters appends. Both faults come from the same gap: the code recognises a shape, not a pattern list.

Keeping a remark is safe for Qt. The existing comment says that Qt reads the patterns from the last bracket, and nameFilters always appends that last bracket itself. An earlier bracket is therefore only part of the description. With the new rule the two entries above become "Text (Shift-JIS) (*.TXT *.txt)" and "Text (UTF-8) (*.TXT *.txt)", which differ where the user needs them to.

The simplest alternative is to remove the bracket only when it contains a wildcard. That would make some entries worse than today. "Text (TXT)|*.TXT" gives "Text (*.TXT *.txt)" now, but would turn into "Text (TXT) (*.TXT *.txt)", and a fixed name such as "Settings (SETUP.INI)|SETUP.INI" would be repeated in the same way. So a bracket also counts as a pattern list when every name in it stands for one of the entry's own patterns, either as written or with "*" or "*." put in front. SameText makes that comparison independent of ASCII case.

That means withoutPatternList has to know the patterns of its entry. The loop in nameFilters already splits and trims them, one at a time. I move that step into listItems, which returns the trimmed, non-blank pieces, and hand the same vector to the loop and to withoutPatternList. The loop still turns "*.*" into "*" and still adds the lower- and upper-case forms in the same order, so the pattern part of each filter does not change.

A list inside a description is written for people, so it may use commas or blanks where the filter text uses semicolons. listsPatterns turns both into semicolons before it calls listItems, so "Text (TXT, LOG)|*.TXT;*.LOG" is recognised. If one of the names is not a pattern of the entry, as in "(old TXT)", the whole bracket stays as a remark. Removing only part of it would leave text that nobody wrote.

Any '*' or '?' inside the bracket settles the matter at once. This keeps today's result for "All (*.*)|*.*" and also for a description whose list differs from the real patterns, such as "Text (*.TXT)|*.TXT;*.LOG". The price is that a remark with a question mark in it is still dropped. In half-width brackets that is what happens now, and I prefer it to a finer rule that would have to judge what looks like a pattern.

Full-width brackets need care with bytes. The closing one is 0x81 0x6A, and 0x6A alone is the letter j. The katakana letter 0x83 0x81 followed by j ends with exactly the same two bytes, although no bracket is there. trailingGroup therefore asks isTrailByteAt whether the 0x81 is the second byte of a character, and gives up if it is. The opening bracket is found through splitChars, which already skips matches on second bytes, so the last piece it returns is the text inside the bracket.

The bracket pairs stand in a small table, and withoutPatternList tries each in turn. A description can end with only one of the two closing brackets, so the order of the table has no effect on the result. A bracket opened in one width and closed in the other is not treated as a group. Today a ')' without a '(' before it also leaves the description alone, so I see no reason to guess there.

One present behaviour deserves an explicit branch. The comment says that "(x)" becomes empty, after which nameFilters uses the pattern list as the description. I keep that for a half-width bracket that makes up the whole description, whatever is inside it, because the comment states it as intended and a caller may rely on it. A full-width bracket on its own holding a remark is kept today, so it must not fall under this branch; it gives way only when it is empty or lists patterns.

An empty bracket has no names at all, so the all_of test holds and the bracket is removed. For "Text ()" this matches the present result, and for the full-width form it drops a pair of brackets that says nothing. Only the closing group is ever examined. In "Text (UTF-8) (*.TXT)" the list goes and the remark before it stays, which the present lines also manage because they cut at the last '('.

The signature change is local: withoutPatternList sits in the unnamed namespace, and nameFilters keeps its parameter and return type. No caller has to be touched, but what callers get does differ for descriptions with a closing remark and for pattern lists in full-width brackets. Code that compares a chosen filter string with a fixed text would notice this, so it is worth checking whether any program does so. listItems moves its strings into the vector, so I include <utility> directly for std::move.

Tests should pin down both sides of the rule. The two-entry filter with Shift-JIS and UTF-8 must give two different strings, while "Text (*.TXT)", "Text (TXT)" and "Text (.TXT)" with the pattern *.TXT must all give "Text (*.TXT *.txt)". The full-width list must give that string too, and a full-width remark must survive. I would add the katakana letter followed by j as a description that stays whole, and "(x)|*.c", which must still give "*.c *.C (*.c *.C)".

@@ -4,12 +4,15 @@
  * ScopedDialogService put in place, or else a Qt service made on first use. The shared `current`
  * pointer is the only switch: each scope remembers the pointer it replaced, so nested scopes must
  * end in reverse order. The helpers at the end serve every service: choosing a caption, keeping a
- * box on screen, and turning the class library's filter text into Qt name filters.
+ * box on screen, and turning the class library's filter text into Qt name filters. A filter's
+ * description loses the closing brackets that only repeat its patterns; a remark in brackets after
+ * other text, such as "Text (UTF-8)", stays.
  */
 #include "platform/app/dialogs.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/app/qt_dialogs.h"
@@ -49,6 +52,14 @@
     // would.
     return dialogs().message(request);
 }
+
+// The brackets a filter's description may close with: half-width, and full-width as code page 932
+// bytes.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Brackets kBrackets[] = {{"(", ")"}, {"\x81\x69", "\x81\x6A"}};
 
 // Pieces of `text` between separators that are not the second byte of a double-byte character.
 std::vector<std::string_view> splitChars(std::string_view text, std::string_view separator) {
@@ -67,14 +78,60 @@
     }
 }
 
-// A description without a trailing "(...)" of its own; Qt reads the patterns from the last one.
-std::string withoutPatternList(std::string_view description) {
-    std::string text = Trim(description);
-    // "Text (*.TXT)" becomes "Text". "(x)" becomes empty, and nameFilters then uses the pattern
-    // list as the description.
-    if (!text.empty() && text.back() == ')') {
-        const std::size_t open = text.rfind('(');
-        if (open != std::string::npos) text = Trim(std::string_view(text).substr(0, open));
+// The pieces of a ";" list, trimmed, without the blank ones.
+std::vector<std::string> listItems(std::string_view list) {
+    std::vector<std::string> items;
+    for (std::string_view part : splitChars(list, ";")) {
+        std::string item = Trim(part);
+        if (!item.empty()) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A description that closes with a bracket: the text before the group and the text inside it.
+struct TrailingGroup {
+    std::string before;
+    std::string inside;
+};
+
+std::optional<TrailingGroup> trailingGroup(std::string_view text, const Brackets& brackets) {
+    if (text.size() < brackets.close.size()) return std::nullopt;
+    const std::size_t close = text.size() - brackets.close.size();
+    // The katakana letter 0x8381 before a "j" ends with the bytes of the full-width bracket, but
+    // there the 0x81 is a second byte.
+    if (text.substr(close) != brackets.close || isTrailByteAt(text, close)) return std::nullopt;
+    const auto parts = splitChars(text.substr(0, close), brackets.open);
+    if (parts.size() < 2) return std::nullopt;
+    const std::string_view inside = parts.back();
+    const std::size_t open = close - inside.size() - brackets.open.size();
+    return TrailingGroup{Trim(text.substr(0, open)), Trim(inside)};
+}
+
+// Whether the text inside a group is a pattern list and no remark: it holds a wildcard, or each
+// of its names is one of the entry's patterns, also in short ("TXT" or ".TXT" for "*.TXT").
+bool listsPatterns(const std::string& inside, const std::vector<std::string>& patterns) {
+    if (inside.find_first_of("*?") != std::string::npos) return true;
+    const std::string list = StringReplaceAll(StringReplaceAll(inside, ",", ";"), " ", ";");
+    const std::vector<std::string> names = listItems(list);
+    return std::all_of(names.begin(), names.end(), [&patterns](const std::string& name) {
+        return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+            return SameText(pattern, name) || SameText(pattern, "*" + name) ||
+                   SameText(pattern, "*." + name);
+        });
+    });
+}
+
+// A description without a trailing pattern list of its own: "Text (*.TXT)" becomes "Text", while
+// "Text (UTF-8)" stays, as Qt reads the patterns from the last brackets only.
+std::string withoutPatternList(std::string_view description, const std::vector<std::string>& patterns) {
+    const std::string text = Trim(description);
+    for (const Brackets& brackets : kBrackets) {
+        const std::optional<TrailingGroup> group = trailingGroup(text, brackets);
+        if (!group) continue;
+        // "(x)" with nothing before it becomes empty whatever it holds, and nameFilters then uses
+        // the pattern list as the description.
+        const bool alone = group->before.empty() && brackets.open == "(";
+        if (alone || listsPatterns(group->inside, patterns)) return group->before;
     }
     return text;
 }
@@ -171,9 +228,8 @@
     // patterns is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (std::string_view part : splitChars(parts[i + 1], ";")) {
-            const std::string trimmed = Trim(part);
-            if (trimmed.empty()) continue;
+        const std::vector<std::string> items = listItems(parts[i + 1]);
+        for (const std::string& trimmed : items) {
             // "*.*" is every file, also those without a dot.
             const std::string pattern = trimmed == "*.*" ? std::string(1, '*') : trimmed;
             // For "*" all three forms are equal, and the contains check keeps a single entry.
@@ -184,9 +240,10 @@
         }
         // A pair whose patterns are all blank adds no filter.
         if (patterns.isEmpty()) continue;
-        QString description = toQString(withoutPatternList(parts[i]));
+        QString description = toQString(withoutPatternList(parts[i], items));
         if (description.isEmpty()) description = patterns.join(u' ');
-        // "Text (*.TXT)|*.TXT" gives "Text (*.TXT *.txt)".
+        // "Text (*.TXT)|*.TXT" gives "Text (*.TXT *.txt)", and "Text (UTF-8)|*.TXT" gives
+        // "Text (UTF-8) (*.TXT *.txt)".
         filters.append(description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
